The module tests depend on a fixed teardown order: the root leaves the stage, its last reference goes, and dead clips are purged. They never check that this worked. A root or game clip that something still holds goes unnoticed, and the first test then closes the library underneath it. The last root of the second test does not follow the order at all: nothing is purged after it. Make each teardown in these tests follow the order and fail clearly when the root or its game clip survives. Also have that last root leave while its "backbtn" wait is still running.

The teardown in these tests is a sequence of calls with nothing checked behind it. In the first test the root is removed from the stage, its reference ends at the closing brace, and `purgeDead` runs before the clock moves on. The comment there states that the last reference went at the brace, but that is an assumption. If a handler or a container still held a `shared_ptr` to the root, every line would run as before and `dlclose` would follow. The root would then be destroyed later, possibly through code that is no longer mapped.

The second test has the same gap for `a` and `b`, and a plain mistake for `c`. `a` and `b` go through `removeChild`, `reset` and `purgeDead`. `c` only gets `removeChild`, so its reference lasts until the end of the test body and no purge follows. This is probably harmless today, because `ModuleFile::open` keeps a file resident by default. Still, the runtime's documentation asks for a purge before the code behind the callbacks goes, and a test about teardown should not break that rule itself.

I want the sequence in one place, so I add a helper, `retire`, that performs the three steps and reports whether they worked. It takes weak pointers to the root and to its game clip first, then removes, resets and purges, and finally asks whether both have expired. I include the game clip because the module interface says that the root owns everything of the module. A game clip that outlives its root breaks that promise even when the root itself is gone. The helper takes the caller's `shared_ptr` by reference, since it has to drop that very reference.

A simpler route would be to add `c.reset()` and `purgeDead()` at the end and leave the rest alone. That corrects the order for `c`, but a leaked root would still pass in both tests. Checking `use_count` before the reset is another option, but it says nothing about the game clip or about what the purge releases. I also considered comparing `pendingTimers()` before and after the teardown. The runtime allows timers without an owner, and `purgeDead` only promises to drop those whose owner was discarded, so that count could fail for a legitimate reason.

Take a root `a` with one stray `shared_ptr` kept elsewhere. Under the present lines, `a.reset()` lowers the count from two to one, `purgeDead` runs, and the test carries on with `b` as if `a` were gone. With the helper, `top.expired()` is false, and the expectation fails with the message that the module root is still referenced. In the normal case the stage and the test hold the only two references, so both weak pointers have expired and the result is success.

The helper returns a `testing::AssertionResult` so that each caller can choose how hard to fail. The first test uses `ASSERT_TRUE`, because going on to `dlclose` with a surviving root could turn a clear failure into a crash. Returning early leaves the library open, which is the safer outcome there. The call sits inside the existing block, so the `flags` vector still ends before the library closes. The second test uses `EXPECT_TRUE`, because it does not unload anything between its roots.

The weak pointers are local to `retire`, which matters for the first test. A control block that belongs to module code could not safely be released after `dlclose`, and here every weak pointer is gone before that call. The clock still runs after the purge and before the close, as it does now, and I reword the comment because the brace no longer drops the reference.

For `c` I also add the two presses before the teardown. At present it leaves straight from "start", so it may have little or nothing waiting. With "playbtn" it must show "inst", and "backbtn" then starts the wait that the test allows 2000 ms for elsewhere. Retiring it at that moment and advancing the clock by 2000 ms exercises the purge with work outstanding. What the test should pin down is that the root and the game clip are gone at once, and that the clock can then run on safely.

@@ -12,6 +12,20 @@
 #include "platform/modules.hpp"
 
 namespace {
+
+// Takes a root down in the order a module needs: off the stage, the last reference, the purge.
+// `root` must be the only reference beside the stage's. Fails when the root or its game clip is
+// still alive afterwards; the library must not be closed then.
+testing::AssertionResult retire(fixture::World& w, std::shared_ptr<framework::ModuleRoot>& root) {
+    const std::weak_ptr<platform::Clip> top = root;
+    const std::weak_ptr<platform::Clip> game = root->gameClip()->weak_from_this();
+    w.rt.root().removeChild(root.get());
+    root.reset();
+    w.rt.purgeDead();
+    if (!top.expired()) return testing::AssertionFailure() << "the module root is still referenced";
+    if (!game.expired()) return testing::AssertionFailure() << "the game clip outlives its root";
+    return testing::AssertionSuccess();
+}
 
 // The module library opened twice in one run: each load starts from its own record.
 TEST(Module, EntryPointsOpenAGameThatCanBeLoadedAgain) {
@@ -45,11 +59,11 @@
                 w.rt.pointerDown(b.x, b.y);
                 w.rt.pointerUp(b.x, b.y);
             }
-            w.rt.root().removeChild(root.get());
+            // A root that stayed would need the module's code later: stop with the library open.
+            ASSERT_TRUE(retire(w, root));
         }
-        // The root's last reference went at the brace above. Purging and running the clock come
-        // before dlclose, because code of the module may still be needed until both are done.
-        w.rt.purgeDead();
+        // The root is gone and the runtime purged. Running the clock comes before dlclose too,
+        // because code of the module may still be needed until that is done.
         w.rt.advance(2000);  // nothing of the removed module fires
         dlclose(h);
     }
@@ -85,9 +99,7 @@
     w.rt.advance(2000);
     EXPECT_NE(a->viewLabel(), "inst");
     // The first goes; the second plays on its own, its game symbols made on first need.
-    w.rt.root().removeChild(a.get());
-    a.reset();
-    w.rt.purgeDead();
+    EXPECT_TRUE(retire(w, a));
     w.rt.root().addChild(b);
     EXPECT_EQ(b->viewLabel(), "start");
     press(*b, "playbtn");
@@ -95,14 +107,17 @@
     press(*b, "backbtn");
     w.rt.advance(2000);
     EXPECT_NE(b->viewLabel(), "inst");
-    w.rt.root().removeChild(b.get());
-    b.reset();
-    w.rt.purgeDead();
+    EXPECT_TRUE(retire(w, b));
     // A root made after both went starts from the beginning.
     std::shared_ptr<framework::ModuleRoot> c(create(&w.rt));
     w.rt.root().addChild(c);
     EXPECT_EQ(c->viewLabel(), "start");
-    w.rt.root().removeChild(c.get());
+    // Unlike the other two, this one leaves while what "backbtn" starts is still waiting.
+    press(*c, "playbtn");
+    EXPECT_EQ(c->viewLabel(), "inst");
+    press(*c, "backbtn");
+    EXPECT_TRUE(retire(w, c));
+    w.rt.advance(2000);  // nothing of the removed root fires
 }
 
 }  // namespace
